The light-loading test says a light from a longer list loaded earlier must not go on shining, but it loads just one list, so that situation never occurs. Have it cover a shorter list loaded after a longer one, so a leftover light is caught.

The check on GL_LIGHT2 carries a comment that gives its purpose: a light from a longer list loaded earlier must not go on shining. The test loads just one list of two lights before it, so GL_LIGHT2 is most likely still in GL's default state, which is off. A driver that enables the lights it is given and never disables any would pass this check. The situation in the comment needs two loads, the second with fewer lights than the first.

I extend the existing test, because at that point GL_LIGHT1 has just been confirmed as enabled, which is exactly the starting state a leftover light needs. The two_lights helper already owns both entries and the list, so I give it a drop_second() function that ends the chain after the first entry. Building a separate one-light list in the test would repeat the set-up of kind, colour and direction for no gain.

The serial has to change along with the chain. A serial names one record in this program, and the driver probably skips a list whose serial it has already loaded. If the shortened list kept 4242, the second load_lights call could do nothing, and the test would then fail for the wrong reason. drop_second() therefore also sets the serial to 4243. The second entry stays a member of the object and is merely unlinked, so there is nothing to free.

With the present lines, a driver that forgets to disable surplus lights gives GL_TRUE for GL_LIGHT1 and GL_FALSE for GL_LIGHT2, and the test passes. With the new lines, the list goes from two entries to one, and the test expects lights_enabled to be 1, GL_LIGHT0 on and GL_LIGHT1 off, so the same driver fails on GL_LIGHT1. I also read back the position of GL_LIGHT0, expecting 1 in x and 0 as the fourth coordinate, to show that the remaining light is still the direction along x. Lighting as a whole must stay enabled, and the lights_off check that follows still starts from a lit state.

@@ -272,6 +272,13 @@
         list.entries = &first;
         list.serial = 4242;
     }
+    /* Leaves only the light along x. The new serial makes it a different list to the driver, which
+     * could otherwise take it for the one already loaded. */
+    void drop_second()
+    {
+        first.next = nullptr;
+        list.serial = 4243;
+    }
 };
 
 TEST_F(OpenGLStateTest, DistantLightsLoadAsDirections)
@@ -297,6 +304,17 @@
     // The light after the last one loaded must be off, or a light from a longer list loaded
     // earlier would go on shining.
     EXPECT_EQ(glIsEnabled(GL_LIGHT2), GL_FALSE);
+    // Now a shorter list really follows a longer one: the second light was on and has to go off,
+    // while the first stays on as the direction along x.
+    lights.drop_second();
+    d.gl->functions.load_lights(d.gl, d.rendition, &lights.list);
+    EXPECT_EQ(d.gl->lights_enabled, 1);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_FALSE);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 1.0f);
+    EXPECT_FLOAT_EQ(position[3], 0.0f);
     d.gl->functions.lights_off(d.gl);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
     d.finish();
